The tests for the name=value text format leave several edge inputs unpinned: texts made of several line ends in a row, names with a NUL inside, lookups and changes on an empty list, partial names, lines without "=", field texts that end up empty or mix line ends, required-field names at their shortest, and records that are empty or were written with other line ends. State files and posted fields both go through this format, so a slip there could lose or misread data unnoticed. Please pin these cases down. The program's behaviour must stay as it is.

The list reads text whose lines end at CR, LF or CR LF, and it always writes CR LF. Names are the bytes before the first "=", and NUL is an ordinary byte. The header states all of this, and it says that every state file and the posted fields share the format. The tests are therefore where these promises become binding. I want them to hold at the edges as well as for ordinary records.

I am adding checks and no behaviour. Every expected value has to follow from the header's contract or from a check that already stands. Where the contract is silent, I leave the case out, because a test should not invent a rule. One example is a lookup whose name itself contains "=": the header does not say what the lookup should return, so I do not assert anything about it.

The line-end test finishes with a check that one inner line is empty. What I add next to it is a text that consists of line ends and nothing else. There the split between CR LF as one end and CR followed by CR LF as two ends decides the count, with no other bytes to help. The input "\r\r\n" must come back as "\r\n\r\n", because the first CR closes one empty line and the CR LF closes another. A reader that counted each byte would give a different number of lines.

For the same reason I set the mixed text "\r\n\r\r\n\n" and expect four lines, all of them empty. The four ends are CR LF, CR, CR LF and LF. Checking the count first with an ASSERT keeps the loop meaningful, since a loop over a list that is too short would otherwise pass without looking at much.

SetText is documented as replacing all lines. A second test sets three lines, then one, then the empty text. It expects only "d=4" to remain after the second call and a count of zero after the last. A version that returned early on empty input would keep old lines, and a stale record is worse than an empty one.

The NUL checks look up "a", "b" and a name that is a single NUL. Those lookups would still succeed if name comparison stopped at the first NUL: the one-byte name would shrink to an empty name on both sides, and the two would match. With the text "a\0b=1", "a\0=2", "a=3", the difference shows. A truncating comparison answers index 0 for "a", while the contract demands index 2. I also ask for "A\0B", so that case folding has to continue past the NUL, and for "a\0c", which must not be found.

The empty list deserves its own lookup test. The result must be -1 and the empty value, for an ordinary name and for the empty name alike. The empty name is the interesting one when the list holds only blank lines. NameAt gives an empty name for a line without "=", so a lookup built on comparing NameAt results alone would find line 0. The header describes a name as the bytes before the first "=", and a blank line has no such bytes to offer.

Whole-name matching is the next gap. I put "idx", "i" and "x id" ahead of "id", so that a comparison by prefix, by the shorter length or by suffix would each stop on the wrong line. The neighbouring checks show that a second byte of a two-byte character is never folded. I add the ASCII side of that rule: "[" and "{" lie 0x20 apart, as do "@" and the backquote, exactly like the two cases of a letter. Folding by flipping or setting that bit without a range check would merge them, so the names "a[" and "a{" must stay distinct while the letter "a" still matches "A".

For SetValue, the present example starts from a filled list. On an empty list, an empty value must do nothing and a non-empty one must append. A line that reads just "pw" has no name, so setting "pw" to the empty value leaves it alone, and setting a real value appends a new line below it. I use "x=y" as that value, because only the first "=" separates name from value and the rest has to come back intact.

A line such as "mail=" sits between two states: it exists, but its value is empty. Code that tested whether Value is empty to decide if the line exists would append instead of replacing, and would delete nothing when asked to. The new test has "mail=" first and "mail=old" last. Setting "new" must change the first line in place. Setting the empty value must remove the first line, after which "old" becomes the answer.

FieldView promises a view into the given text, valid while the text is unchanged. Comparing only the characters would not catch a view into something else, so I compare the data pointer with the position of "me" in the text as well. The same text carries a bare "id" line, a value that looks like "id=9" and bare CR ends, so the scan has to respect lines and not search for the characters alone.

RemoveField is the place where I expect the most risk, because the header says that a text already in the written form is changed in place, while any other text has to be brought into that form. The input "x=1\r\nid=2\r\ny=3\n" is in that form until its very last byte. Removing in place there would leave "x=1\r\ny=3\n", whereas the documented result is "x=1\r\ny=3\r\n". The existing check with "a\nb" has no field to remove. The new cases cover a late foreign line end, a final lone CR, and texts whose every line goes, which must give the empty text. A small lambda keeps each of them to one line.

The required-field checks already say that the first line of a name counts. I extend them with the shortest name that contains "blank-", which is "blank-" itself. I also add values that contain the marker, which must not make a field required, and a value that is just "=", which is not empty. A bare "blank-a" line must not shield a later "blank-a=", because the bare line has no name. An empty field that follows a filled one across a lone CR must still be found.

The file tests get the empty record and the foreign one. Saving a cleared list over a filled record must leave an empty file. I check the directory's names first, because Slurp probably returns the empty string for a missing file too. Loading that file into a list that held "stale=1" must leave no lines. A file written as bytes with CR and LF ends must load normalised and stay untouched until a save. All of this uses TempDir and binary streams, so it should behave alike on Linux and Windows, and no new header is needed.

@@ -47,6 +47,28 @@
   EXPECT_EQ(list.Line(1), "");
 }
 
+TEST(NameValueListText, NothingButLineEnds) {
+  // Every line end closes one empty line; CR LF is one line end, not two.
+  EXPECT_EQ(Reparse("\r"), "\r\n");
+  EXPECT_EQ(Reparse("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(Reparse("\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(Reparse("\r\n\r"), "\r\n\r\n");
+  text::NameValueList list;
+  list.SetText("\r\n\r\r\n\n");
+  ASSERT_EQ(list.Count(), 4u);
+  for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Line(i), "") << i;
+}
+
+TEST(NameValueListText, NewTextReplacesEveryLine) {
+  text::NameValueList list;
+  list.SetText("a=1\nb=2\nc=3");
+  list.SetText("d=4");
+  EXPECT_EQ(list.GetText(), "d=4\r\n");
+  list.SetText("");
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.GetText(), "");
+}
+
 TEST(NameValueListText, NulIsAnOrdinaryByte) {
   const std::string text = "a=x\0y\r\nb=\0\r\n\0=z\r\n"s;
   text::NameValueList list;
@@ -56,6 +78,12 @@
   EXPECT_EQ(list.Value("b"), "\0"s);
   EXPECT_EQ(list.Value("\0"s), "z");
   EXPECT_EQ(list.GetText(), text);
+  // A name does not stop at a NUL: "a" is neither of the first two names.
+  list.SetText("a\0b=1\r\na\0=2\r\na=3\r\n"s);
+  EXPECT_EQ(list.IndexOfName("a"), 2);
+  EXPECT_EQ(list.Value("A\0B"s), "1");
+  EXPECT_EQ(list.Value("a\0"s), "2");
+  EXPECT_EQ(list.IndexOfName("a\0c"s), -1);
 }
 
 TEST(NameValueListLookup, NamesAndValues) {
@@ -83,6 +111,30 @@
   EXPECT_EQ(list.Value("\x83\x61"), "lower");
 }
 
+TEST(NameValueListLookup, NoLineHasAName) {
+  text::NameValueList list;
+  EXPECT_EQ(list.IndexOfName("id"), -1);
+  EXPECT_EQ(list.IndexOfName(""), -1);
+  EXPECT_EQ(list.Value("id"), "");
+  list.SetText("\n\n");
+  EXPECT_EQ(list.IndexOfName(""), -1);  // an empty line has no "="
+}
+
+TEST(NameValueListLookup, OnlyTheWholeNameMatches) {
+  text::NameValueList list;
+  list.SetText("idx=long\ni=short\nx id=tail\nid=exact\n");
+  EXPECT_EQ(list.IndexOfName("id"), 3);
+  EXPECT_EQ(list.Value("id"), "exact");
+  EXPECT_EQ(list.Value("i"), "short");
+  EXPECT_EQ(list.IndexOfName("idxy"), -1);
+  // These signs lie 0x20 apart like the two cases of a letter, but are none.
+  list.SetText("a[=1\na{=2\na@=3\na`=4\n");
+  EXPECT_EQ(list.Value("A["), "1");
+  EXPECT_EQ(list.Value("A{"), "2");
+  EXPECT_EQ(list.Value("A@"), "3");
+  EXPECT_EQ(list.Value("A`"), "4");
+}
+
 TEST(NameValueListSetValue, SpellingPlacementAndDeletion) {
   text::NameValueList list;
   list.SetText("id=1\r\nPW=old\r\nfree text\r\nid=2\r\n");
@@ -96,6 +148,32 @@
   EXPECT_EQ(list.GetText(), "pw=new\r\nfree text\r\nid=2\r\nmail=m@x\r\n");
   list.Delete(0);
   EXPECT_EQ(list.GetText(), "free text\r\nid=2\r\nmail=m@x\r\n");
+}
+
+TEST(NameValueListSetValue, EmptyListAndLinesWithoutName) {
+  text::NameValueList list;
+  list.SetValue("id", "");
+  EXPECT_EQ(list.Count(), 0u);
+  list.SetValue("id", "1");
+  EXPECT_EQ(list.GetText(), "id=1\r\n");
+  // A line without "=" has no name: it is neither deleted nor replaced.
+  list.SetText("pw\r\n\r\n");
+  list.SetValue("pw", "");
+  EXPECT_EQ(list.GetText(), "pw\r\n\r\n");
+  list.SetValue("pw", "x=y");
+  EXPECT_EQ(list.GetText(), "pw\r\n\r\npw=x=y\r\n");
+  EXPECT_EQ(list.Value("pw"), "x=y");
+}
+
+TEST(NameValueListSetValue, LineWithAnEmptyValueIsStillTheFirst) {
+  text::NameValueList list;
+  list.SetText("mail=\r\nid=1\r\nmail=old\r\n");
+  list.SetValue("mail", "new");
+  EXPECT_EQ(list.GetText(), "mail=new\r\nid=1\r\nmail=old\r\n");
+  list.SetText("mail=\r\nid=1\r\nmail=old\r\n");
+  list.SetValue("mail", "");
+  EXPECT_EQ(list.GetText(), "id=1\r\nmail=old\r\n");
+  EXPECT_EQ(list.Value("mail"), "old");
 }
 
 TEST(PostedFieldTexts, FieldValueAndRemoveField) {
@@ -112,6 +190,30 @@
   EXPECT_EQ(none, "a\r\nb\r\n");
 }
 
+TEST(PostedFieldTexts, FieldViewPointsIntoTheText) {
+  const std::string fields = "id\rx=id=9\rID=me\r\nid=you";
+  const std::string_view view = text::FieldView(fields, "id");
+  EXPECT_EQ(view, "me");
+  EXPECT_EQ(view.data(), fields.data() + fields.find("me"));
+  EXPECT_EQ(text::FieldView("id=\nid=1\n", "id"), "");
+  EXPECT_EQ(text::FieldView("x=1\nid", "id"), "");
+}
+
+TEST(PostedFieldTexts, RemoveFieldAtTheEdges) {
+  const auto without_id = [](std::string fields) {
+    text::RemoveField(fields, "id");
+    return fields;
+  };
+  EXPECT_EQ(without_id(""), "");
+  EXPECT_EQ(without_id("id=1"), "");
+  EXPECT_EQ(without_id("id=1\r\nID=\r\n"), "");
+  // Lines without "=" stay, and so does a value that looks like the field.
+  EXPECT_EQ(without_id("id\r\nid=1\r\n\r\nx=id=2\r\n"), "id\r\n\r\nx=id=2\r\n");
+  // A single other line end, however late, is still written as CR LF.
+  EXPECT_EQ(without_id("x=1\r\nid=2\r\ny=3\n"), "x=1\r\ny=3\r\n");
+  EXPECT_EQ(without_id("x=1\r\nid=2\r"), "x=1\r\n");
+}
+
 TEST(PostedFieldTexts, RequiredFieldsFilled) {
   EXPECT_FALSE(text::RequiredFieldsFilled("blank-title=\r\nx=1\r\n"));
   EXPECT_TRUE(text::RequiredFieldsFilled("blank-title=a\r\nx=\r\n"));
@@ -122,6 +224,13 @@
   // Only the first line of a name counts, for every line of that name.
   EXPECT_TRUE(text::RequiredFieldsFilled("blank-a=1\nBlank-A=\n"));
   EXPECT_FALSE(text::RequiredFieldsFilled("blank-a=\nblank-a=1\n"));
+  // A line without "=" is no line of that name.
+  EXPECT_FALSE(text::RequiredFieldsFilled("blank-a\nblank-a=\n"));
+  // "blank-" alone is name enough; within a value it means nothing.
+  EXPECT_FALSE(text::RequiredFieldsFilled("blank-=\n"));
+  EXPECT_TRUE(text::RequiredFieldsFilled("x=blank-\ny=blank-=\n"));
+  EXPECT_TRUE(text::RequiredFieldsFilled("blank-a==\n"));
+  EXPECT_FALSE(text::RequiredFieldsFilled("blank-a=1\rblank-b=\rx=2"));
 }
 
 TEST(NameValueListFile, SaveAndLoadKeepEveryByte) {
@@ -140,6 +249,34 @@
   EXPECT_EQ(Slurp(path), "id=you\r\nnote\r\nv=a\0b\r\n"s);
   // Replaced in place, and no temporary file is left beside it.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"rec.txt"});
+}
+
+TEST(NameValueListFile, EmptyListMakesAnEmptyFile) {
+  TempDir dir;
+  const std::string path = dir / "rec.txt";
+  text::NameValueList list;
+  list.SetText("id=me\nnote");
+  list.SaveToFile(path);
+  list.Clear();
+  list.SaveToFile(path);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"rec.txt"});
+  EXPECT_EQ(Slurp(path), "");
+  text::NameValueList loaded;
+  loaded.SetText("stale=1");
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.Count(), 0u);
+}
+
+TEST(NameValueListFile, OtherLineEndsAreReadAndLeftUntilSaved) {
+  TempDir dir;
+  const std::string path = dir / "rec.txt";
+  std::ofstream(path, std::ios::binary) << "id=me\rnote\n\nv=1";
+  text::NameValueList list;
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.GetText(), "id=me\r\nnote\r\n\r\nv=1\r\n");
+  EXPECT_EQ(Slurp(path), "id=me\rnote\n\nv=1");
+  list.SaveToFile(path);
+  EXPECT_EQ(Slurp(path), "id=me\r\nnote\r\n\r\nv=1\r\n");
 }
 
 TEST(NameValueListFile, ReaderOfTheOldRecordIsNeverDisturbed) {
